A light is drawn onto the terrain only when the ground directly below or above it lies inside its sphere. A light hanging beside a cliff or over the foot of a steep bank is therefore dropped whenever the floor under it is too far away, even though its sphere plainly cuts into the slope next to it. That slope stays dark, and a moving light pops on and off as the floor height under it changes. Such lights should be drawn too. Lights drawn today must still be drawn, and lights over flat ground out of reach must still be skipped cheaply.

The ground test in RenderItem asks the terrain for one height, at the light's own x and z, and compares the vertical difference with outerRadius. If the difference is not smaller than the radius, the function returns and nothing is drawn. This answers whether the sphere contains the ground point straight below or above the light. It does not answer whether the sphere touches the ground at all.

On flat ground the two questions have the same answer, because the nearest ground is the point straight below. On a slope the nearest ground lies off to one side, and beside a cliff it can be much closer than the floor. There the present test rejects lights whose sphere cuts the terrain.

Take a light at (0, 12, 0) with radius 10. The floor is at height 0, and the ground is at height 40 from x = 6 onwards. Today h is 0, the difference is 12, 12 is not less than 10, and the light is skipped. Yet the rising face begins about 6 units away, well inside the sphere.

The smallest remedy would be a few extra height samples, each checked for being inside the sphere. That fails in this same example. With samples 2 units apart along x, the ground at x = 4 is 12 below the light and the ground at x = 6 is 28 above it. Neither point is inside the sphere, although the surface joining them passes close to the light. So I treat neighbouring samples as the ends of a segment and test the distance from the light to that segment.

For the segment from (4, -12) to (6, 28), seen from the light, the closest point comes out near (4.6, -0.2). Its squared distance is about 21, far below the squared radius of 100, so the light is drawn. SegmentInReach does this in three dimensions, and the same function serves segments that run outwards and segments that run around a ring.

The samples sit on rings around the light in eight directions. Each new ring is joined to the ring inside it and to itself, starting from the centre sample. Working outwards finds close ground first and stops there. The last ring lies at the full radius, because a face that rises just inside the rim needs a sample beyond it to show up as a segment.

The ring spacing follows the terrain's cell size, since sampling more finely than the grid is unlikely to reveal more. The count is held between 1 and 8, so a very large light cannot ask for an unbounded number of heights: the worst case is 64 samples on top of the first one. If the cell size is not positive, I use the full 8 rings rather than divide by it. This remains a sampled answer, so a feature narrower than the gaps between samples can slip through. I accept that for a per-frame cull.

The direct test stays first and keeps its meaning: a vertical difference smaller than the radius is an immediate yes. Lights drawn today therefore still cost one height query and are still drawn. The additional work falls only on lights that are skipped at present, so the cost of skipping is what I have to watch.

For that I ask SceneGround for GetBoxHeightRange over the sphere's bounding box before sampling anything beyond the centre. If all of that range is at or above the top of the sphere, or at or below its bottom, no ground there can be inside it and the light is rejected. A light 12 above flat ground with radius 10 has its lowest point at 2, the range ends at 0, and it is dropped after one range query. I considered using the range alone as the whole test, but it comes from tile records and is probably coarse, so it would let through many lights that merely share a tile with a hill.

The box's y values are filled with the sphere's own extent before the call. If the terrain leaves them untouched, for instance outside its tiles, the range overlaps the sphere and the decision passes to the samples. I pass a margin of 0 because the box already covers the whole sphere. How closely the tile records follow what GetGroundHeight returns with its last argument true still has to be checked. If they disagree, the worst result is that a light is skipped as it is now.

Boundaries need care, because the present comparison is strict. With radius 5, a difference of 3 is drawn and one of 5 is not, and both must hold afterwards. On level ground every segment has the same vertical offset, so its squared distance is at least 25 when that offset is 5, and the strict comparison with 25 fails. The range check also rejects on equality, which agrees with this.

The negated comparison also skips a light when the height or position is NaN. I keep that explicitly: after the direct test fails, a centre offset that is not finite ends the function with false, and so does a radius that is not positive. A NaN from one of the outer samples only makes the segments touching it fail, because comparisons with NaN are false, so the other directions still count.

The code goes into file-local functions, so RenderItem keeps a single condition at the place where it tests the height now, and the sign handling for darkening lights right after it is left alone. No declaration elsewhere has to change. The comments that describe the ground test need to say what is now measured. DrawTerrainLight receives the outer radius, so it probably covers the neighbouring slope already, but that deserves a look in a running level.

Tests should use a terrain double with a height function. The cliff example must reach DrawTerrainLight once, and its mirror image along z should do the same. Level ground at a difference of 3 and of 5 with radius 5 must give one draw and none, both with a range that is filled in and with a range that is left untouched. A NaN height at the centre must give no draw, and a light high above a cliff that stays below its sphere must be rejected without any sample beyond the first.

@@ -3,7 +3,8 @@
  * The constructor fills an attenuation texture with one row per type, and Init gives each type the
  * coordinate of its row. Nodes join and leave the list through the register calls, and a parameter
  * query picks out those that reach a given node. Drawing is a bracket: a begin handle sets the
- * render state, one call per light follows, and an end handle restores the state.
+ * render state, one call per light follows, and an end handle restores the state. A light is drawn
+ * only when ground is found inside its sphere, be it straight below or on a slope beside it.
  */
 #include "engine/scene/servers/serverLights.h"
 
@@ -26,9 +27,91 @@
 
 constexpr const char kSource[] = ".\\scene\\servers\\serverLights";
 
+// The search for ground around a light: samples on rings about it, in these directions (x, z).
+// The ring count bounds the height queries one light can cost.
+constexpr int kReachDirectionCount = 8;
+constexpr int kReachMaxRings = 8;
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kReachDirections[kReachDirectionCount][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// A point of the ground as seen from a light: its offset from the light's position.
+struct GroundOffset {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
 // Null for a null node or one of another class, so callers need a single test.
 SgLightNode* AsLight(SgNode* node) {
   return node && node->IsKindOf(&SgLightNode::StaticClass()) ? static_cast<SgLightNode*>(node) : nullptr;
+}
+
+GroundOffset SampleGround(const SceneGround& terrain, const float position[3], float dx, float dz) {
+  const float h = terrain.GetGroundHeight(position[0] + dx, position[2] + dz, -1, true);
+  return {dx, h - position[1], dz};
+}
+
+// Whether the segment between two ground points comes closer to the light than radius. Testing the
+// segment and not its ends finds a steep face that rises between two samples. False for a NaN.
+bool SegmentInReach(const GroundOffset& a, const GroundOffset& b, float radius) {
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float dz = b.z - a.z;
+  const float length2 = dx * dx + dy * dy + dz * dz;
+  const float t =
+      length2 > 0.0f ? std::clamp(-(a.x * dx + a.y * dy + a.z * dz) / length2, 0.0f, 1.0f) : 0.0f;
+  const float x = a.x + t * dx;
+  const float y = a.y + t * dy;
+  const float z = a.z + t * dz;
+  return x * x + y * y + z * z < radius * radius;
+}
+
+// The cheap rejection: false when all ground under the sphere's box is above or below the sphere.
+bool GroundRangeInReach(const SceneGround& terrain, const float position[3], float radius) {
+  const float bottom = position[1] - radius;
+  const float top = position[1] + radius;
+  // The heights start as the sphere's own, so a box the terrain does not answer is not rejected.
+  float box[6] = {position[0] - radius, bottom, position[2] - radius, position[0] + radius, top, position[2] + radius};
+  terrain.GetBoxHeightRange(box, 0.0f);
+  return !(box[1] >= top || box[4] <= bottom);
+}
+
+// One ring per terrain cell that the radius spans, within 1 .. kReachMaxRings.
+int ReachRingCount(const SceneGround& terrain, float radius) {
+  const float cell = terrain.GetCellSize();
+  if (!(cell > 0.0f)) return kReachMaxRings;
+  return static_cast<int>(std::clamp(std::ceil(radius / cell), 1.0f, static_cast<float>(kReachMaxRings)));
+}
+
+// Whether ground is found inside the sphere. The height straight below or above decides most
+// lights; only when it is out of reach are the surroundings sampled, from the centre outwards.
+bool GroundInReach(const SceneGround& terrain, const float position[3], float radius) {
+  const GroundOffset centre = SampleGround(terrain, position, 0.0f, 0.0f);
+  if (std::fabs(centre.y) < radius) return true;
+  // A NaN position, height or radius ends here, as does a sphere without extent.
+  if (!std::isfinite(centre.y) || !(radius > 0.0f)) return false;
+  if (!GroundRangeInReach(terrain, position, radius)) return false;
+  GroundOffset inner[kReachDirectionCount];
+  std::fill_n(inner, kReachDirectionCount, centre);
+  const int rings = ReachRingCount(terrain, radius);
+  for (int ring = 1; ring <= rings; ++ring) {
+    // The last ring lies at the full radius, so a face just inside the rim still has both ends.
+    const float distance = radius * static_cast<float>(ring) / static_cast<float>(rings);
+    GroundOffset outer[kReachDirectionCount];
+    for (int i = 0; i < kReachDirectionCount; ++i) {
+      outer[i] =
+          SampleGround(terrain, position, kReachDirections[i][0] * distance, kReachDirections[i][1] * distance);
+      if (SegmentInReach(inner[i], outer[i], radius)) return true;
+    }
+    for (int i = 0; i < kReachDirectionCount; ++i) {
+      if (SegmentInReach(outer[i], outer[(i + 1) % kReachDirectionCount], radius)) return true;
+    }
+    std::copy_n(outer, kReachDirectionCount, inner);
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,9 +228,10 @@
   return DataServer::QueryItemParam(handle, id, value);
 }
 
-// Two special handles open and close the list; any other call draws one light and relies on the
-// state set by the opening one. Every push made at the start has its pop at the end, so a missing
-// end call would leave the renderer's stacks unbalanced.
+// Two special handles open and close the list; any other call draws one light, provided that ground
+// is found within its radius, and relies on the state set by the opening one. Every push made at
+// the start has its pop at the end, so a missing end call would leave the renderer's stacks
+// unbalanced.
 void LightsServer::RenderItem(int handle, void* params) {
   ProfilerScope timed(m_profiler);
   IRenderer* renderer = ServerRenderer();
@@ -169,11 +253,10 @@
   auto* light = static_cast<LightRenderRecord*>(params);
   SceneGround* terrain = ServerTerrain();
   if (handle < 0 || !light || !terrain) return;
-  const float h = terrain->GetGroundHeight(light->position[0], light->position[2], -1, true);
-  // Skips a light whose sphere does not reach the ground height directly below or above it: with
-  // radius 5, a height difference of 3 is drawn and one of 5 is not. The negated form also skips a
-  // NaN.
-  if (!(std::fabs(light->position[1] - h) < light->outerRadius)) return;
+  // Skips a light with no ground found inside its sphere. Over flat ground with radius 5, a height
+  // difference of 3 is drawn and one of 5 is not; beside a cliff the face counts as well as the
+  // floor. A NaN height under the light skips it too.
+  if (!GroundInReach(*terrain, light->position, light->outerRadius)) return;
   // One negative component is enough to switch the blend operation. All three signs are then
   // flipped in the caller's record, so (-0.5, -0.2, 0) is drawn as (0.5, 0.2, 0).
   const bool darkens = light->colour[0] < 0.0f || light->colour[1] < 0.0f || light->colour[2] < 0.0f;
